The cases for BuildChildEnvironment write out the same machine PATH and temporary folder again and again, once as the arguments and then in each expected child block. A reader has to compare long literals to see that they agree, and a change to either value means touching every copy. The MachinePath test also upper-cases its two strings in two different ways and needs a comment to explain one of them. State each shared value and the case folding once. The sample folder may get a plainer name, but the cases and what they check must stay the same.

The parameterised test passes two fixed values to BuildChildEnvironment, a temporary folder with a trailing backslash and a machine PATH. Each case then spells those values out again in its expected child block. The machine PATH therefore stands in four places, once as the argument and once per case. The temporary folder stands in seven, once as the argument and twice per case, for TEMP and TMP. Nothing in the code links the copies, so the relation that the test is about, that the child holds what was passed in, is visible only by comparing literals.

The one deliberate difference between the copies is also the easiest to miss. The argument ends in a backslash and the expected values do not, because BuildChildEnvironment is expected to drop it. Today that rests on one escaped character at the end of a long literal and on a sentence above the suite. That sentence says "In both", although there are three cases and the third one, an_empty_parent, depends on the same trimming.

I put both values into constants at the top of the anonymous namespace, kMachinePath and kTempFolder, with kTempFolder stored without the backslash. The test passes kTempFolder + L'\\', so the extra character is explicit at the call, and the expected entries become expressions such as L"TEMP=" + kTempFolder. The constants are std::wstring rather than wide character arrays because a literal can then be concatenated with them directly. BuildChildEnvironment takes both arguments as const std::wstring&, so they also fit the call without conversion.

I considered going further and generating the Path, TEMP and TMP entries with a helper, since the second and third cases expect the same three. I decide against it. The spelling of each name and its position in the block are exactly what the cases check, and the first case expects lowercase temp where the others expect TEMP. A helper would need the spelling as a parameter or would hide it, and the expected list would no longer read like the block it describes. Only the values are duplicated without carrying information, so only they move.

The missing_ones_added_in_order case shows that the meaning holds. Its parent is A=1 and Zed=2, and its expected child today is A=1, Path=C:\Windows\system32, TEMP and TMP with the trimmed folder, then Zed=2. With the constants the list has the same five entries in the same order, and Path still expands to C:\Windows\system32. TEMP and TMP become C:\Windows\Temp\Setup.1, because I take the chance to give the sample folder a plainer last component. The argument becomes C:\Windows\Temp\Setup.1\, so input and expectation change together and the trimming is still exercised.

The first case needs a little care, because its parent contains the user's own values, such as C:\Users\u\Temp under temp and TMP. Those are inputs that must be replaced, not copies of the shared values, so they stay as literals. Keeping them written out also makes the contrast clearer: user paths in the parent, the two constants in the child.

The MachinePath test repeats itself in a smaller way. It upper-cases path in a separate statement through path.data(), then upper-cases system inside the call to find, relying on CharUpperW returning the pointer it was given. Two comment lines exist mainly to explain that trick. I add UpperCased, which takes a std::wstring by value, converts its own buffer and returns it. Both strings then go through the same function, path can be const, and the remark about the returned pointer is no longer needed. For example, a system directory of C:\Windows\system32 becomes C:\WINDOWS\SYSTEM32 both today and through the helper.

The order of the steps in that test matters. MachinePath must run while PATH still has the users-own folder in front, and PATH must be restored before the checks. Wrapping the call as UpperCased(MachinePath()) leaves it on the same statement, before the SetEnvironmentVariableW call that puts own back. The wchar_t buffer system converts to std::wstring up to its terminating NUL, which is the same text that find receives today through the pointer. The failure messages still print the upper-cased path, and the search for USERS-OWN needs no change because path is upper-cased already.

The comment above the suite has to follow the code, so I extend it to the third case and state the trimming in terms of kTempFolder. No new test is needed, since the existing assertions already pin the behaviour down: whole blocks are compared at once, and both searches in the machine PATH remain. The point to check when reading the result is that no expected entry has lost its name or moved.

@@ -14,6 +14,18 @@
 #include <vector>
 
 namespace {
+
+// What every case passes to BuildChildEnvironment, and so what its child block must hold.
+// kTempFolder has no trailing backslash: the test appends one, and the child must not keep it.
+const std::wstring kMachinePath = L"C:\\Windows\\system32";
+const std::wstring kTempFolder = L"C:\\Windows\\Temp\\Setup.1";
+
+// An upper-cased copy of the text. A search ignores case when both of its strings are such copies.
+std::wstring UpperCased(std::wstring text)
+{
+    CharUpperW(text.data());
+    return text;
+}
 
 // Joins the variables as NUL-terminated strings and adds one more NUL. An empty list therefore
 // yields a block of one NUL, which the an_empty_parent case passes.
@@ -38,43 +50,41 @@
 TEST_P(ChildEnvironment, TakesTheTemporaryFolderAndTheMachinesPathAndKeepsTheRest)
 {
     const std::wstring parent = Block(GetParam().parent);
-    EXPECT_EQ(BuildChildEnvironment(parent.c_str(), L"C:\\Windows\\Temp\\QueltSetup.1\\", L"C:\\Windows\\system32"),
+    EXPECT_EQ(BuildChildEnvironment(parent.c_str(), kTempFolder + L'\\', kMachinePath),
               Block(GetParam().child));
 }
 
 // The first case keeps the parent's spellings, lowercase temp and mixed-case Path, while replacing
 // their values. The second inserts the missing Path, TEMP and TMP in sorted order between A and
-// Zed. In both, the temporary folder loses its trailing backslash.
+// Zed, and the third adds the same three to an empty block. In each case TEMP and TMP become
+// kTempFolder, without the backslash that the test appends.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChildEnvironment,
     ::testing::Values(
         EnvironmentCase{"the_users_values_replaced_in_their_own_spelling",
                         {L"=C:=C:\\kit", L"Path=C:\\Users\\u\\bin;C:\\Windows", L"temp=C:\\Users\\u\\Temp",
                          L"TMP=C:\\Users\\u\\Temp", L"VUT_X=1", L"windir=C:\\Windows"},
-                        {L"=C:=C:\\kit", L"Path=C:\\Windows\\system32", L"temp=C:\\Windows\\Temp\\QueltSetup.1",
-                         L"TMP=C:\\Windows\\Temp\\QueltSetup.1", L"VUT_X=1", L"windir=C:\\Windows"}},
+                        {L"=C:=C:\\kit", L"Path=" + kMachinePath, L"temp=" + kTempFolder,
+                         L"TMP=" + kTempFolder, L"VUT_X=1", L"windir=C:\\Windows"}},
         EnvironmentCase{"missing_ones_added_in_order",
                         {L"A=1", L"Zed=2"},
-                        {L"A=1", L"Path=C:\\Windows\\system32", L"TEMP=C:\\Windows\\Temp\\QueltSetup.1",
-                         L"TMP=C:\\Windows\\Temp\\QueltSetup.1", L"Zed=2"}},
+                        {L"A=1", L"Path=" + kMachinePath, L"TEMP=" + kTempFolder,
+                         L"TMP=" + kTempFolder, L"Zed=2"}},
         EnvironmentCase{"an_empty_parent",
                         {},
-                        {L"Path=C:\\Windows\\system32", L"TEMP=C:\\Windows\\Temp\\QueltSetup.1",
-                         L"TMP=C:\\Windows\\Temp\\QueltSetup.1"}}));
+                        {L"Path=" + kMachinePath, L"TEMP=" + kTempFolder,
+                         L"TMP=" + kTempFolder}}));
 
 TEST(MachinePath, IsTheSystemsOwnWithNothingOfThisProcesssPath)
 {
     wchar_t own[4096] = {};
     ASSERT_LT(GetEnvironmentVariableW(L"PATH", own, 4096), 4096u);
     ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", (L"C:\\users-own;" + std::wstring(own)).c_str()));
-    std::wstring path = MachinePath();
+    const std::wstring path = UpperCased(MachinePath());
     SetEnvironmentVariableW(L"PATH", own);
     wchar_t system[MAX_PATH] = {};
     ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
-    // Both strings are upper-cased in place so that the searches ignore case. Given a string,
-    // CharUpperW returns that same pointer, which lets the call sit inside find.
-    CharUpperW(path.data());
-    EXPECT_NE(path.find(CharUpperW(system)), std::wstring::npos) << path.c_str();
+    EXPECT_NE(path.find(UpperCased(system)), std::wstring::npos) << path.c_str();
     EXPECT_EQ(path.find(L"USERS-OWN"), std::wstring::npos) << path.c_str();
 }
 
